The composer tests check the table's singleton flags against fixed lists of names, but they hardly check those flags against what the container does. A row could be marked as a singleton while its registration builds a new object each time. A name that must not be a singleton even passes when the table has no such row. Please make the tests compare the flags with real resolutions where the interface or its factory is available here. Also cover two config-event managers alive at once, and the table's own order composing cleanly up to the config manager.

The test with the two fixed lists reads `rows()` and collects two sets: `names` with every interface name, and `singletons` with the names whose row has the flag set. It then asks whether certain names are in `singletons` and whether others are not. All of this stays inside the table. The flag is a plain bool in the row, and the step that really registers the interface is a separate function in the same row, so nothing forces the two to agree.

The second list also has a weaker hole. `EXPECT_FALSE(singletons.count(name))` is satisfied by a row whose flag is false, but just as well by a name that the table does not contain. If the `BLQIScreenShotManager` row were dropped or its name misspelled, `singletons.count` would give 0 and the check would pass. The first list does not have this problem, because a missing name is not in `singletons` and fails there.

The fix for that hole is small, since `names` is already filled. I ask `names.count(name)` first and `singletons.count(name)` second. For a missing `BLQIScreenShotManager` the first gives 0 and fails with the name and the words "is not in the table". For a present row with a false flag, the counts are 1 and 0 and both checks pass. I keep the original check as it is, because it still says what the list is about.

For the flags themselves I want a comparison with behaviour. The container keeps the instance of a singleton and runs the factory again for anything else, so two resolutions tell the kinds apart. A helper in the fixture, `expectRowMatchesContainer<T>`, finds the row of `T`, compares its flag with the expected value, resolves `T` twice and checks that the pointers are equal exactly when a singleton is expected. It holds both pointers at the same time, because otherwise a new object could be given the address of one just released and look like the same object.

The helper takes the row's name from `BLQDependencyManager::unqualifiedName(typeid(T))` rather than from a string argument. The container uses that kind of name in its own failure message, and deriving it from the type means a test line cannot pair one interface with another one's row. A name with no row stops the helper with a failed assertion before it reads the iterator.

I considered deriving everything from the flag, so that the helper would only check that flag and behaviour agree. That would let both change together without a failure, for example if the HTTP manager's row became a non-singleton in flag and registration alike. Passing the expected value makes three things agree: what the test demands, what the row says and what the container does.

A loop over all rows would be nicer still, but `resolve` needs the type, and a row only carries a name, a flag and a function. `typeid(T)` also needs a complete type. I therefore use the helper for seven interfaces whose headers come in with this file: four singletons and three that are built anew. I leave `BLQIAppDetailsProvider` to the name list, because I would first have to check that its factory does not return one fixed object.

Several other singletons can be reached through the factory classes, whose header only forward-declares the interfaces. Each factory resolves from the shared container, so calling it twice shows the flag's effect just as well. A small generic lambda, `givesOneObject`, calls a creation function twice and compares the results. I wrap it in `EXPECT_TRUE` instead of passing the pointers to `EXPECT_EQ`, because googletest may try to print the pointed-to object, and that would not compile for an incomplete type.

Take `BLQISessionManager` as an example. Suppose its row says true but its step registers it as a non-singleton. In the list test `singletons.count("BLQISessionManager")` is 1 and the check passes. With the new lines, `createSessionManager` gives two different pointers, `givesOneObject` returns false and the test fails with the factory's name in the expression. The config-event manager gets the opposite check, so the lambda is exercised in both directions.

The config-manager check in the factory test has a related weakness. It compares two calls of `createConfigManager` with each other, which would also hold if the factory kept a static object of its own and never asked the container. The comment above says that the factories must go through the container, so I keep the comparison and add one with `container.resolve<BLQIConfigManager>()`. The tip-manager line beside it already has this form.

The config-event manager is the non-singleton whose lifetime has an outside effect, since each one registers a delegate with the web socket. The present test resolves one manager, sees a size of 1 and drops it. It would not notice a destructor that cleared more than its own registration. With a second manager alive the size must be 2, and after dropping the second it must be 1 again, with the first one's delegate still there.

There is one trap in that test. `delegates()` returns shared pointers, so storing the first element as such would keep the listener alive, and the final check for an empty list could fail. I store only the raw pointer and let the temporary vector go. I also turn the size check before it into an assertion, because `front()` on an empty vector is undefined behaviour.

The order of the rows is covered only by the death test, which swaps rows 2 and 3 and expects the process to stop. It lacks a counterpart showing that the same registrations go through when they are not swapped. I add one that cuts the table after `BLQIConfigManager`, composes into a local container and resolves the config manager twice. Each registration is wrapped to record its row's name, so the test also pins that `compose` runs every row it is handed once, in order, and with the container it was given. I stop at that row on purpose, because composing the whole table a second time would build another tip engine and more beside it for no further gain.

I put this counterpart in the `ComposerTest` fixture, where the shared container has already been filled, in case one of the first factories reaches for it. The comments need care as well: the one over the two lists must say that the second list's names have to be in the table, and the one over the factory test must mention the new comparisons. The program's behaviour does not change, since only tests are involved.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "config/BLQIConfigManager.h"
 #include "facade/BLQAppStatusFetchHandler.h"
@@ -31,6 +36,32 @@
 protected:
     void SetUp() override { BLQDependencyComposer::composeDependencies(); }
     BLQDependencyManager& container = BLQDependencyManager::shared();
+
+    using Rows = std::vector<BLQDependencyComposer::Row>;
+
+    // The row that registers the interface of this name; end() when the table has none.
+    static Rows::const_iterator findRow(const Rows& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&](const BLQDependencyComposer::Row& row) {
+            return row.interfaceName == name;
+        });
+    }
+
+    // The row of T must carry the expected flag, and the container must act on T as the flag says:
+    // one object for a singleton, a new one on each resolution otherwise.
+    template <class T>
+    void expectRowMatchesContainer(bool singleton) {
+        const std::string name = BLQDependencyManager::unqualifiedName(typeid(T));
+        SCOPED_TRACE(name);
+        const Rows rows = BLQDependencyComposer::rows();
+        const auto row = findRow(rows, name);
+        ASSERT_TRUE(row != rows.end()) << name << " is not in the table";
+        EXPECT_EQ(row->singleton, singleton);
+        // Both objects are held at once, so a new one cannot take the address of a released one.
+        const auto first = container.resolve<T>();
+        const auto second = container.resolve<T>();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first == second, singleton);
+    }
 };
 
 // A singleton row must give one pointer on every resolution, and a non-singleton row a new object
@@ -61,9 +92,22 @@
     EXPECT_EQ(engine, container.resolve<BLQITipManager>());
 }
 
+// A row's flag stands beside the step that registers its interface, so the two could drift apart.
+// For these eight interfaces the flag is held against what two resolutions give.
+TEST_F(ComposerTest, TheRowFlagsTellWhatTheContainerDoes) {
+    expectRowMatchesContainer<BLQIConfigManager>(true);
+    expectRowMatchesContainer<BLQIHTTPManager>(true);
+    expectRowMatchesContainer<BLQIWebSocketManager>(true);
+    expectRowMatchesContainer<BLQITipManager>(true);
+
+    expectRowMatchesContainer<BLQIInstallDataStore>(false);
+    expectRowMatchesContainer<BLQIConfigEventManager>(false);
+    expectRowMatchesContainer<BLQICustomGuideHelper>(false);
+}
+
 // Interface names must be unique across the table, and two fixed lists are then checked: 13 names
-// that must be singletons and 6 that must not be. A row that is in neither list is not checked
-// here.
+// that must be singletons and 6 that must be in the table without being singletons. A row that is
+// in neither list is not checked here.
 TEST_F(ComposerTest, TheTableMarksTheLongLivedManagersAsSingletons) {
     std::set<std::string> singletons;
     std::set<std::string> names;
@@ -81,16 +125,32 @@
         EXPECT_TRUE(singletons.count(name)) << name;
     for (const char* name :
          {"BLQIConfigDataStore", "BLQIAppDetailsProvider", "BLQIConfigEventManager",
-          "BLQIClientSideTriggerManager", "BLQIScreenShotManager", "BLQICustomGuideHelper"})
+          "BLQIClientSideTriggerManager", "BLQIScreenShotManager", "BLQICustomGuideHelper"}) {
+        // A name without a row is not among the singletons either, so its presence is checked too.
+        EXPECT_TRUE(names.count(name)) << name << " is not in the table";
         EXPECT_FALSE(singletons.count(name)) << name;
+    }
 }
 
 // The factory classes must go through the container rather than build objects themselves: two
-// calls for the config manager give one object, and the tip-manager factory gives the container's
-// tip engine.
+// calls for the config manager give one object, which is the container's, and the tip-manager
+// factory gives the container's tip engine. The factories of other rows must show the effect of
+// the row's flag.
 TEST_F(ComposerTest, FactoriesGiveTheContainersServices) {
     EXPECT_EQ(BLQConfigManagerFactory::createConfigManager(), BLQConfigManagerFactory::createConfigManager());
+    EXPECT_EQ(BLQConfigManagerFactory::createConfigManager(), container.resolve<BLQIConfigManager>());
     EXPECT_EQ(BLQTipManagerFactory::createTipManager(), container.resolve<BLQITipManager>());
+
+    // Most of these interfaces are only forward-declared here, so the pointers are compared in the
+    // lambda and never handed to the test library for printing.
+    auto givesOneObject = [](auto create) { return create() == create(); };
+    EXPECT_TRUE(givesOneObject(BLQInstallRegistrationManagerFactory::createInstallRegistrationManager));
+    EXPECT_TRUE(givesOneObject(BLQUpdateRegistrationManagerFactory::createUpdateRegistrationManager));
+    EXPECT_TRUE(givesOneObject(BLQSessionManagerFactory::createSessionManager));
+    EXPECT_TRUE(givesOneObject(BLQUserEventManagerFactory::createUserEventManager));
+    EXPECT_TRUE(givesOneObject(BLQFeedManagerFactory::createFeedManager));
+    EXPECT_TRUE(givesOneObject(BLQTargetingAlgorithManager::createTargetingAlgorithmManager));
+    EXPECT_FALSE(givesOneObject(BLQConfigEventManagerFactory::createConfigEventManager));
 
     // Each status manager gets its own fetcher and handler, and its handler reports to it.
     auto one =
@@ -124,7 +184,17 @@
     auto websocket = BLQWebSocketManager::shared();
     EXPECT_TRUE(websocket->delegates().empty());
     auto events = container.resolve<BLQIConfigEventManager>();
-    EXPECT_EQ(websocket->delegates().size(), 1u);
+    ASSERT_EQ(websocket->delegates().size(), 1u);
+
+    // A second manager listens for itself, and dropping it leaves the first one's delegate in
+    // place. Only the address is kept, since a shared pointer would keep the listener alive.
+    const auto* listener = websocket->delegates().front().get();
+    auto others = container.resolve<BLQIConfigEventManager>();
+    EXPECT_EQ(websocket->delegates().size(), 2u);
+    others.reset();
+    ASSERT_EQ(websocket->delegates().size(), 1u);
+    EXPECT_EQ(websocket->delegates().front().get(), listener);
+
     events.reset();
     EXPECT_TRUE(websocket->delegates().empty());
 }
@@ -154,6 +224,35 @@
     EXPECT_EQ(built, 2);  // at registration and at the one resolution before the reset
 }
 
+// The counterpart of the death test below: in the table's own order the rows up to the config
+// manager compose into a local container. Each step is wrapped to record its row's name, which
+// shows that compose runs every row it is given once, in order, on the container it is given.
+TEST_F(ComposerTest, TheRowsUpToTheConfigManagerComposeIntoALocalContainer) {
+    Rows rows = BLQDependencyComposer::rows();
+    const auto config = findRow(rows, "BLQIConfigManager");
+    ASSERT_TRUE(config != rows.cend());
+    rows.erase(config + 1, rows.cend());
+
+    BLQDependencyManager local;
+    std::vector<std::string> expected;
+    std::vector<std::string> composed;
+    for (auto& row : rows) {
+        expected.push_back(row.interfaceName);
+        row.registration = [&local, &composed, name = row.interfaceName,
+                            step = row.registration](BLQDependencyManager& target) {
+            EXPECT_EQ(&target, &local) << name;
+            composed.push_back(name);
+            step(target);
+        };
+    }
+    BLQDependencyComposer::compose(local, rows);
+    EXPECT_EQ(composed, expected);
+
+    const auto manager = local.resolve<BLQIConfigManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, local.resolve<BLQIConfigManager>());
+}
+
 // Swapping rows 2 and 3 puts the config manager above the data store that its factory resolves, so
 // compose must stop during that registration. The two asserts keep the swap aimed at those rows if
 // the table is ever reordered. The "threadsafe" death-test style runs the statement in a freshly
